A player who reconnects into a running hand does not get back the table he left. During the show phase the large shown cards are missing, the show and pass buttons come up even if he has already decided, and no showable card is suggested. In the two-deck game a trick led with a pair is put before the wrong players or not drawn at all. If the game has ended meanwhile, the table still counts as running a hand. The restored table should match the server's state, so that a returning player can simply carry on.

onCurGameInfo rebuilds the table from the server's snapshot. It copies the received engine state into m_engine, sets gameRunning to 1 and then switches on the phase. The live path draws the same situations step by step as commands arrive, so the useful test for the restore is whether it ends at the same table. In three situations it does not, and all three come from the restore having its own shorter version of something the live path does properly.

The first is the show phase. When a show arrives live, onGameShow fills the small pile at 4 + p and also puts large faces into m_showGroups[p]. The kShowing case of the restore fills only the small piles. A player who returns while the others are still deciding therefore sees the table without the large cards that everyone else has in front of them.

The same case calls showShowButtons(true) without a condition. The engine state carries seatShown, one entry per seat, and the restore never reads it. A player who showed or passed before the connection broke is asked again, and the server probably refuses the second answer, since the engine has an AlreadyShown refusal for it. The opposite case is poor too. A player who still has to decide gets the buttons, but nothing in that case raises the pig, sheep, transformer or heart ace, or sets whether the show button is enabled. startShowPhase is where that happens after a deal.

The second situation is the trick. The kPlaying case treats every card in g.trick as one play: it walks from g.leader with nextUser and gives each user one card, provided the count is between 1 and 3. That is right with one deck. With two decks a lead may be two identical cards, answered with as many, so the number of cards is no longer the number of players.

Take a two-deck hand in which the player opposite, at position 3, has led a pair and nobody has answered. g.trick holds 2 cards. The present loop puts trick[0] at position 3 and trick[1] at position 1, so the player at position 1 seems to have played a card that he never played. Once position 1 has answered, g.trick holds 4 cards, the test inTrick <= 3 fails, and the table shows no trick at all.

The third is the idle phase. gameRunning becomes 1 before the switch, and the kIdle case shows its message and returns, so the flag stays 1 although the message has just said that the old game is over. Other parts of the table use gameRunning to decide whether a hand is in progress. Ready marks and the ready button therefore probably stay away until something else clears it.

For the trick, the engine already has the number I need: lead holds the leader's cards of the current trick. Dividing g.trick.count() by g.lead.count() gives the number of plays, and play i begins at index i times that size. In the example with 2 cards the size is 2, which gives one play, and only position 3 gets a card. With 4 cards there are two plays, so trick[0] goes to position 3 and trick[2] to position 1. Each position has a single trick sprite, so I draw the first card of a play. I put this into a function, playsInTrick, that works on a const CGameAL, because the pairing of users and cards is pure engine reading and is easier to follow apart from the drawing.

Two edges of that division matter. If lead were empty while the trick is not, the division would fail, so the size falls back to 1, which is exactly how the present loop counts. If four plays are already there, I return nothing. For one deck this keeps the present upper limit of three cards, and for a pair trick it means that 2, 4 and 6 cards are drawn and 8 are not.

For the show faces, I move the construction out of onGameShow into dealShowFaces and call it from both places. Copying the loop into the restore would be shorter to write, but it would leave two versions that have to agree on the texture, on the copying of the templates and on the limit set by the number of templates. A free function is enough, since it needs only the dialog, the group, the templates and the cards. onGameShow keeps its order: the pile first, then clearShowGroup, then the faces, then the sound. The restore plays no sound, because those shows happened earlier.

For the open decision I call startShowPhase from the restore instead of repeating its suggestion there. It already handles both outcomes, with and without a showable card, and the test autopilot then also answers after a reconnect. A side effect is that the clock keeps its current sound setting instead of being forced silent, as after a deal. If seatShown is set for the own seat, I hide the buttons and start the silent 15 second clock that the restore starts today. I test this in onCurGameInfo and not inside startShowPhase, because only a snapshot can open the phase with the own answer already given.

The order needs some care. startShowPhase raises cards in row 0, so the row must already hold the restored hand. With the autopilot on it also sends the answer at once, and I want the table complete before that. I therefore separate drawing from resuming: the switch only draws, OnResize places everything, and after that the phase is handed back to the player. I move the playing phase's turn handling behind OnResize as well, so that both phases follow one rule. Its branches stay as they are: beginOwnTurn(false) for the own turn, a 20 second clock for another player, and no clock when toPlay is 0.

For the idle phase I take the check out of the switch and do it before gameRunning is set to 1. Both gameRunning and readySent become 0 before the message box opens, so whatever runs while the box is up already sees a table without a hand. Clearing readySent matters because a ready sent for the old game should not count for the next one. The message text and the early return stay the same.

Tests should feed CgCurGameInfo snapshots. In the show phase with the own seat undecided and the pig in hand, the pig is raised and the show button is enabled. With seatShown set for the own seat, both buttons are hidden and the clock runs. A rival's shown sheep must appear in the small pile and also in showGroup at that rival's position.

For the trick, a two-deck snapshot with a pair led from the opposite seat should make only trickCard(3) visible, and with the next pair added it should show the first card of each pair at positions 3 and 1. A one-deck snapshot with two single cards must still give positions 3 and 1, which pins the unchanged case. An idle snapshot should leave gameRunning and readySent at 0. I would also check that a live show still fills its group as before, since onGameShow now shares the construction of the faces with the restore.

@@ -55,6 +55,46 @@
 {
     std::string d = std::to_string(v);
     return std::u16string(d.begin(), d.end());
+}
+
+// Puts the large faces of a show into a position's group, as many as there are templates. The
+// faces are copies, so the templates keep no card from this hand.
+void dealShowFaces(CuDialog* dialog, CCardSurfaceGroup& group, const std::vector<CCardSurface>& templates,
+                   const CardList& cards)
+{
+    std::vector<CCardSurface> faces;
+    for (uint32_t i = 0; i < cards.count() && i < templates.size(); ++i) {
+        CCardSurface s = templates[i];
+        s.card = {cards[i].value, cards[i].suit};
+        s.textureId = cardTextureId(cards[i]);
+        faces.push_back(s);
+    }
+    group.setDialog(dialog);
+    group.takeFromDeck(faces, static_cast<uint32_t>(faces.size()));
+}
+
+// One player's part of the running trick: who played, and the card that lies on the table for it.
+struct TrickPlay {
+    uint32_t user;
+    CCard card;
+};
+
+// The trick is stored in playing order, so the owners are found by walking on from the leader.
+// Everybody answers with as many cards as were led: four cards after a led pair are two plays,
+// which begin at 0 and 2. A trick that all four have played to gives no plays.
+std::vector<TrickPlay> playsInTrick(const CGameAL& g)
+{
+    std::vector<TrickPlay> plays;
+    uint32_t size = g.lead.count();
+    if (size == 0)
+        size = 1;
+    uint32_t players = g.trick.count() / size;
+    if (players >= 4)
+        return plays;
+    uint32_t user = g.leader;
+    for (uint32_t i = 0; i < players; ++i, user = g.nextUser(user))
+        plays.push_back({user, g.trick[i * size]});
+    return plays;
 }
 
 }
@@ -265,6 +305,8 @@
         flashFrame();
 }
 
+// Opens the own decision to show or to pass: after the deal, and after a reconnect when the
+// decision is still open.
 void CMainDialog::startShowPhase()
 {
     if (!m_engine)
@@ -278,9 +320,9 @@
     showShowButtons(true);
     CardList hand = ownHand();
     bool any = false;
-    // Raises the cards the player may show as a suggestion. With the pig and the sheep in hand
-    // both stand up and the show button works; with none of the four cards the button is disabled
-    // and passing remains.
+    // Raises the cards the player may show as a suggestion, so the row has to hold the own hand
+    // by now. With the pig and the sheep in hand both stand up and the show button works; with
+    // none of the four cards the button is disabled and passing remains.
     for (CardKind k : {CardKind::Pig, CardKind::Sheep, CardKind::Transformer, CardKind::HeartAce})
         if (hand.contains(cardOfKind(k))) {
             any = true;
@@ -313,16 +355,7 @@
         m_piles.pile(4 + p).clear();
         m_piles.pile(4 + p).show(cards);
         clearShowGroup(p);
-        std::vector<CCardSurface> faces;
-        for (uint32_t i = 0; i < cards.count() && i < m_showFaces[p].size(); ++i) {
-            // Works on a copy, so the template keeps no card from this hand.
-            CCardSurface s = m_showFaces[p][i];
-            s.card = {cards[i].value, cards[i].suit};
-            s.textureId = cardTextureId(cards[i]);
-            faces.push_back(s);
-        }
-        m_showGroups[p].setDialog(this);
-        m_showGroups[p].takeFromDeck(faces, static_cast<uint32_t>(faces.size()));
+        dealShowFaces(this, m_showGroups[p], m_showFaces[p], cards);
         // An empty list clears the old display without a sound.
         if (!cards.empty())
             m_sounds->play(kSoundPlay);
@@ -592,8 +625,9 @@
 }
 
 // Rebuilds the table from the server's picture of a running hand. The view is emptied first, an
-// engine of the right kind is made and overwritten with the received state, and the rows, piles
-// and clock are then drawn from it according to the phase.
+// engine of the right kind is made and overwritten with the received state, and the rows, piles,
+// faces and trick cards are drawn from it according to the phase. Only when all of them are in
+// place does the phase go on, with its buttons and its clock.
 void CMainDialog::onCurGameInfo(const CgCurGameInfo& info)
 {
     resetTableView();
@@ -604,37 +638,41 @@
     bool two = info.m_ruleMode == CgGameStart::kTwoDecks;
     makeEngine(two ? CgGameStart::kTwoDecks : 0);
     *m_engine = two ? static_cast<const CGameAL&>(info.m_twoDeckImage) : info.m_oneDeckImage;
+    CGameAL& g = *m_engine;
+    if (g.phase == CGameAL::kIdle) {
+        // The server has no hand any more, so none runs here either, and a ready sent for the old
+        // game no longer counts. Both are set before the message, which may stay open for long.
+        gameRunning = 0;
+        readySent = 0;
+        // Tells the player that the earlier game has ended and asks for a seat to be chosen.
+        messageBox(u"原来游戏已结束，请选择座位", u"", 0);
+        return;
+    }
     gameRunning = 1;
-    CGameAL& g = *m_engine;
     // Card count of a rival's row, or 0 when the position has no valid seat.
     auto count = [&](uint32_t p) {
         int32_t seat = seatOfPosition(p);
         return seat >= 0 && seat < 4 ? g.seats[static_cast<size_t>(seat)].hand.count() : 0u;
     };
     switch (g.phase) {
-    case CGameAL::kIdle:
-        // Tells the player that the earlier game has ended and asks for a seat to be chosen.
-        messageBox(u"原来游戏已结束，请选择座位", u"", 0);
-        return;
     case CGameAL::kShowing:
         showPlayButtons(false);
-        showShowButtons(true);
-        for (uint32_t s = 0; s < 4; ++s)
-            if (uint32_t p = positionOfSeat(static_cast<int32_t>(s)); p < 4)
-                m_piles.pile(4 + p).show(g.seats[s].shown);
+        for (uint32_t s = 0; s < 4; ++s) {
+            uint32_t p = positionOfSeat(static_cast<int32_t>(s));
+            if (p >= 4)
+                continue;
+            // The same two displays that onGameShow fills, without its sound.
+            m_piles.pile(4 + p).show(g.seats[s].shown);
+            clearShowGroup(p);
+            dealShowFaces(this, m_showGroups[p], m_showFaces[p], g.seats[s].shown);
+        }
         m_hands.restore(ownHand(), count(1), count(2), count(3));
-        startClock(0, 15, false);
         break;
-    case CGameAL::kPlaying: {
-        uint32_t inTrick = g.trick.count();
-        // The trick is stored in playing order, so the owners are found by walking on from the
-        // leader. With the leader opposite and two cards, they go to positions 3 and 1.
-        if (inTrick >= 1 && inTrick <= 3) {
-            uint32_t user = g.leader;
-            for (uint32_t i = 0; i < inTrick; ++i, user = g.nextUser(user))
-                if (uint32_t p = positionOfUser(user); p < 4)
-                    placeTrickCard(p, g.trick[i]);
-        }
+    case CGameAL::kPlaying:
+        // With the leader opposite and two plays, the cards go to positions 3 and 1.
+        for (const TrickPlay& play : playsInTrick(g))
+            if (uint32_t p = positionOfUser(play.user); p < 4)
+                placeTrickCard(p, play.card);
         m_hands.restore(ownHand(), count(1), count(2), count(3));
         for (uint32_t s = 0; s < 4; ++s) {
             uint32_t p = positionOfSeat(static_cast<int32_t>(s));
@@ -647,6 +685,23 @@
             m_piles.pile(4 + p).show(g.seats[s].shown);
             setScoreLabel(won.seatScore(g.kindShown), p);
         }
+        break;
+    default:
+        break;
+    }
+    // Comes after the drawing, when the restored rows, piles, faces and trick cards are there to
+    // be placed, and before the player may act on them.
+    OnResize(GetWidth(), GetHeight());
+    if (g.phase == CGameAL::kShowing) {
+        int own = g.seatOf(ownUserId);
+        if (own >= 0 && g.seatShown[static_cast<size_t>(own)] != 0) {
+            // The own show or pass has been made; only the wait for the others is left.
+            showShowButtons(false);
+            startClock(0, 15, false);
+        } else {
+            startShowPhase();
+        }
+    } else if (g.phase == CGameAL::kPlaying) {
         if (g.toPlay == ownUserId) {
             // A returning player gets the play buttons back: the turn is his.
             beginOwnTurn(false);
@@ -656,13 +711,7 @@
             uint32_t p = positionOfUser(g.toPlay);
             startClock(p < 4 ? p : 3, 20, false);
         }
-        break;
-    }
-    default:
-        break;
-    }
-    // Comes last, when the restored rows, piles and trick cards are there to be placed.
-    OnResize(GetWidth(), GetHeight());
-}
-
-}
+    }
+}
+
+}
